The benchmarks for reading a record's coordinates and for placing a dimension text each run over a single fixed record, so the branch predictor learns it and the speeds look better than a real drawing would give. The library's multi-field reader, its in-place decimal reader and the placement that writes into a caller's buffer are not timed at all. Time these ways of reading and placing over the numbers given by --numbers, or the generated list, in file order. Show how often the fast reader gives up and how many texts move. Leave the BM_Floor* benchmarks and the existing benchmark names as they are.

The existing record benchmarks answer a narrower question than they seem to. BM_NextFieldToDouble reads the same kLine in every iteration, and BM_PlaceDimensionText places one fixed text against one fixed line. After a few iterations the processor has learned every digit count, sign and branch of that input. The comment on DrawingNumbers already gives this as the reason for keeping a drawing's numbers in file order, but that list only reaches the work floor's benchmarks of single numbers.

The second gap is in what is called. number.h says that the pass learns from NextFieldsToDoubles whether a record's first field holds a number, in the same scan that reads its numbers, so that is a function the pass really uses. ReadDecimalsAt exists for a scan that finds record ends itself, and PlaceDimensionTextAt writes straight into the caller's room. A change that slows any of the three should show up in a benchmark of its own.

I build the new input from g_drawing.read rather than adding another file option. --numbers already supplies the texts, and the generated list covers the case without a file. MakeRecords joins the texts four to a record, with a space before each one and a line feed after the fourth. This is the layout of a dimension line's coordinates, and LinesOf then cuts the text into views again.

The number of texts need not be a multiple of four. Dropping the remainder would leave no record at all for a file of three numbers, which is a valid file for the floor benchmarks today. So the last record continues with the first numbers of the list. With five numbers, the second record holds the fifth, first, second and third. With a single number, the one record holds it four times. The loop only runs after the check that the lists are not empty, so the modulo by the count is safe.

The line feed after the last record matters for ReadDecimalsAt. Its contract is that the byte after each number tells where the number ends, and that no byte outside the given range is read. Because recordText ends in a line feed, the last number has such a byte inside the range. The function also expects to start on a number, so the benchmark passes record.data() + 1 to step over the leading space.

ReadDecimalsAt accepts only plain decimals. If a file holds -1.77635683940025e-15, it returns nullptr for that record because of the exponent. Timing the refusal alone would make such files look fast, so the benchmark then reads the record with NextFieldsToDoubles, as a real caller probably does. It also reports the average number of fallbacks per pass over the list. A high value tells the reader that the time is no longer that of the fast path.

All three readers return a DimensionLine to one template, ReadRecords, which counts items as numbers and not as records. BM_NextFieldToDouble also counts four items per line, so the rates can be compared directly. ReadLineRecord serves both as the body of the NextFieldsToDoubles benchmark and as the reader that prepares the placements.

Placement needs more care than reading. According to placement.h, the mirror modes move a text only when it runs along its line or along the line's mirror image in an axis. If I took four numbers as the line and the next four as the text, an arbitrary list would hardly ever meet that condition, and the benchmark would mostly time an early return. I therefore derive each text from its line, with the same geometry as the fixed example: 10 along the line, 2 to its side, and a vector of length 14 in the line's direction.

The fixed example checks that geometry. Its line runs from 7306.10278372591, -2401.5 to 7346.10278372591, -2401.5, which is 40 long, so the unit vector is 1, 0. The derived anchor is 7316.10278372591, -2399.5 and the derived vector is 14, 0, exactly the numbers that BM_PlaceDimensionText uses now. For a vertical line running upwards, the unit vector is 0, 1, so the anchor lies 2 to the left of the line and 10 above its start.

/M4 needs a length limit that suits the list. The existing benchmark passes 2000 against a line 40 long, so the length test always has the same outcome. On a list with coordinates in the tens of thousands, 2000 would tend to fail the other way round and reject nearly every line. I take the median length of the lines as the limit, so about half of them pass and the branch stays unpredictable. nth_element is enough for this, since the order of the other lengths does not matter.

Some records give no usable line. Four equal numbers give a length of zero, and a magnitude beyond the double range is read as infinity, which makes the length infinite or NaN. Both kinds are skipped before the division. This also keeps NaN out of nth_element, whose comparison needs a proper ordering. If no line is left, the placement benchmarks report an error through SkipWithError and return, while the rest of the program still runs.

Each placement benchmark reports a counter of texts moved per pass. I cannot tell from the header how much rounding the test for a text running along its line tolerates, so the counter is what makes that visible. If /M3 moves only a small part of the list, the derived texts have to be looked at before anyone trusts the timing. The two benchmarks differ only in the function that they call and in where the record is written, so both should report the same counter value for the same mode.

The new names start with BM_Drawing, not BM_Floor, because the header comment ties the latter prefix to bench/floor.py, and a script that selects by that prefix should not pick up extra rows. BM_PlaceDimensionText keeps its name, modes and inputs. Its text "250" and height 5.0 only move into shared constants, so the fixed and the drawing versions cannot drift apart. The argument range goes into a constant as well, because three registrations now need it.

No unit test fits here, but a few short runs would pin the behaviour down. Without a file, the reader and placement benchmarks should complete, and fallbacks should be zero if the generated list holds only plain decimals. A file with 5 numbers should give two records and no read past the text under the address sanitizer. A file that contains an exponent should give a fallbacks value above zero, and a file holding only zeros should leave the reading benchmarks working while the placement ones report their error.

@@ -7,10 +7,16 @@
 // drawing's own numbers in file order, each list timed whole: the number texts of --numbers,
 // one a line, and the values of --values, one a line (the numbers' own values when not given).
 // Without a file they take a list made here, like a drawing's numbers.
+//
+// The BM_Drawing* benchmarks, no part of the work floor, take the numbers of --numbers (or of
+// the list made here) four a record, as a dimension line holds them: each way to read a
+// record's numbers, and the placement of a text against each line that the records make.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -85,7 +91,8 @@
 void BM_StdFromChars(benchmark::State& state) { ReadNumbers(state, kNumbers, StdFromChars); }
 BENCHMARK(BM_StdFromChars);
 
-// The four coordinates of a dimension line, each read where its field stands.
+// The four coordinates of a dimension line, each read where its field stands. One line, which
+// the branch predictor learns: BM_DrawingNextFieldToDouble reads a whole drawing's.
 void BM_NextFieldToDouble(benchmark::State& state) {
   const kavo::LeadByteTable lead = kavo::Cp932LeadBytes();
   constexpr std::string_view kLine = " 7306.10278372591 -8636 -20981.3591024616 -8636";
@@ -138,6 +145,19 @@
   WriteValues(state, kDrawingValues, StdToChars15);
 }
 BENCHMARK(BM_StdToCharsDrawing);
+
+// The numbers of one record: the two end points of a dimension line.
+constexpr std::size_t kRecordNumbers = 4;
+
+// What every placed dimension text says, and its height.
+constexpr std::string_view kPlacedText = "250";
+constexpr double kPlacedHeight = 5.0;
+
+// A dimension line and a text that runs along it.
+struct LineAndText {
+  std::optional<kavo::DimensionLine> line;
+  kavo::DimensionText text;
+};
 
 // A drawing's own numbers, in file order, so that no branch predictor learns them.
 struct DrawingNumbers {
@@ -145,6 +165,10 @@
   std::string text;    // the number texts, one a line
   std::vector<std::string_view> read;
   std::vector<double> written;
+  std::string recordText;  // the number texts again, four a record, one record a line
+  std::vector<std::string_view> records;
+  std::vector<LineAndText> placements;
+  double lengthLimit = 0;  // the median length of the placements' lines
 };
 
 DrawingNumbers g_drawing;
@@ -192,6 +216,48 @@
   drawing.source = "generated";
 }
 
+// Puts the numbers four a record, a space before each; a last record that they do not fill
+// goes on with the first ones. Every record ends in a line feed, the last one too.
+void MakeRecords(DrawingNumbers& drawing) {
+  const std::size_t count = drawing.read.size();
+  for (std::size_t i = 0; i < count || i % kRecordNumbers != 0; ++i) {
+    drawing.recordText.append(1, ' ').append(drawing.read[i % count]);
+    if (i % kRecordNumbers == kRecordNumbers - 1) drawing.recordText.push_back('\n');
+  }
+  drawing.records = LinesOf(drawing.recordText);
+}
+
+// The dimension line that a record's four numbers make, read in one scan.
+kavo::DimensionLine ReadLineRecord(std::string_view record, const kavo::LeadByteTable& lead) {
+  std::size_t pos = 0;
+  double values[kRecordNumbers] = {};
+  kavo::NextFieldsToDoubles(record, pos, lead, values);
+  return {values[0], values[1], values[2], values[3]};
+}
+
+// Gives each record's line a text that stands to it as the one of BM_PlaceDimensionText does:
+// 10 along the line, 2 beside it, its vector 14 long. A line of no length, or of one that is
+// not finite, gets none. The length limit is the median, so that /M4 takes about half.
+void MakePlacements(DrawingNumbers& drawing) {
+  const kavo::LeadByteTable lead = kavo::Cp932LeadBytes();
+  std::vector<double> lengths;
+  for (std::string_view record : drawing.records) {
+    const kavo::DimensionLine line = ReadLineRecord(record, lead);
+    const double length = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+    if (!std::isfinite(length) || length <= 0) continue;
+    const double ux = (line.x2 - line.x1) / length;
+    const double uy = (line.y2 - line.y1) / length;
+    const kavo::DimensionText text{line.x1 + 10 * ux - 2 * uy, line.y1 + 10 * uy + 2 * ux,
+                                   14 * ux, 14 * uy, kPlacedText};
+    drawing.placements.push_back({line, text});
+    lengths.push_back(length);
+  }
+  if (lengths.empty()) return;
+  const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  drawing.lengthLimit = *middle;
+}
+
 // Takes --numbers=FILE and --values=FILE out of the arguments that Google Benchmark left.
 bool LoadDrawingNumbers(int argc, char** argv) {
   const char* numbers = nullptr;
@@ -227,6 +293,8 @@
                  g_drawing.read.empty() ? numbers : values);
     return false;
   }
+  MakeRecords(g_drawing);
+  MakePlacements(g_drawing);
   return true;
 }
 
@@ -253,6 +321,55 @@
 
 void BM_FloorStdToChars15(benchmark::State& state) { WriteDrawing(state, StdToChars15); }
 BENCHMARK(BM_FloorStdToChars15);
+
+// Reads the four numbers of each of the drawing's records with `read`; an item is a number.
+template <typename Read>
+void ReadRecords(benchmark::State& state, Read read) {
+  const kavo::LeadByteTable lead = kavo::Cp932LeadBytes();
+  for (auto _ : state) {
+    for (std::string_view record : g_drawing.records) {
+      benchmark::DoNotOptimize(read(record, lead));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(g_drawing.records.size() * kRecordNumbers));
+  state.SetLabel(g_drawing.source);
+}
+
+// A call for each field.
+void BM_DrawingNextFieldToDouble(benchmark::State& state) {
+  ReadRecords(state, [](std::string_view record, const kavo::LeadByteTable& lead) {
+    std::size_t pos = 0;
+    double values[kRecordNumbers] = {};
+    for (double& value : values) value = kavo::NextFieldToDouble(record, pos, lead);
+    return kavo::DimensionLine{values[0], values[1], values[2], values[3]};
+  });
+}
+BENCHMARK(BM_DrawingNextFieldToDouble);
+
+// One call for the four fields.
+void BM_DrawingNextFieldsToDoubles(benchmark::State& state) { ReadRecords(state, ReadLineRecord); }
+BENCHMARK(BM_DrawingNextFieldsToDoubles);
+
+// The plain decimals where they stand in the text. A record that holds anything else is read
+// again by its fields; "fallbacks" counts those records in one pass over the drawing.
+void BM_DrawingReadDecimalsAt(benchmark::State& state) {
+  const char* const begin = g_drawing.recordText.data();
+  const char* const end = begin + g_drawing.recordText.size();
+  std::size_t fallbacks = 0;
+  ReadRecords(state, [&](std::string_view record, const kavo::LeadByteTable& lead) {
+    double values[kRecordNumbers] = {};
+    // The first number stands after the record's leading space.
+    if (kavo::ReadDecimalsAt(record.data() + 1, begin, end, values) == nullptr) {
+      ++fallbacks;
+      return ReadLineRecord(record, lead);
+    }
+    return kavo::DimensionLine{values[0], values[1], values[2], values[3]};
+  });
+  state.counters["fallbacks"] =
+      benchmark::Counter(static_cast<double>(fallbacks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawingReadDecimalsAt);
 
 // One dimension text moved against its line, in each mode: the placement and the writing of
 // the new record, from the numbers as the pass reads them.
@@ -260,15 +377,63 @@
   const kavo::ModeName& mode = kavo::kModeNames[state.range(0)];
   const std::optional<kavo::DimensionLine> line =
       kavo::DimensionLine{7306.10278372591, -2401.5, 7346.10278372591, -2401.5};
-  const kavo::DimensionText text{7316.10278372591, -2399.5, 14, 0, "250"};
+  const kavo::DimensionText text{7316.10278372591, -2399.5, 14, 0, kPlacedText};
   std::string buffer;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kavo::PlaceDimensionText(mode.mode, line, text, 5.0, 2000, buffer));
+    benchmark::DoNotOptimize(
+        kavo::PlaceDimensionText(mode.mode, line, text, kPlacedHeight, 2000, buffer));
   }
   state.SetLabel(std::string(mode.argument));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlaceDimensionText)->DenseRange(0, static_cast<int>(std::size(kavo::kModeNames)) - 1);
+// The placement benchmarks' argument is a mode's index in kModeNames, from 0 to this one.
+constexpr int kLastMode = static_cast<int>(std::size(kavo::kModeNames)) - 1;
+BENCHMARK(BM_PlaceDimensionText)->DenseRange(0, kLastMode);
+
+// Places the text of each of the drawing's lines with `place`, which tells whether the text
+// moved; "moved" counts those texts in one pass over the drawing.
+template <typename Place>
+void PlaceDrawing(benchmark::State& state, Place place) {
+  if (g_drawing.placements.empty()) {
+    state.SkipWithError("the numbers make no dimension line");
+    return;
+  }
+  const kavo::ModeName& mode = kavo::kModeNames[state.range(0)];
+  std::size_t moved = 0;
+  for (auto _ : state) {
+    for (const LineAndText& placement : g_drawing.placements) {
+      if (place(mode.mode, placement)) ++moved;
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["moved"] =
+      benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::string(mode.argument) + " " + g_drawing.source);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(g_drawing.placements.size()));
+}
+
+void BM_DrawingPlaceDimensionText(benchmark::State& state) {
+  std::string buffer;
+  PlaceDrawing(state, [&buffer](kavo::PlacementMode mode, const LineAndText& placement) {
+    std::optional<std::string_view> record =
+        kavo::PlaceDimensionText(mode, placement.line, placement.text, kPlacedHeight,
+                                 g_drawing.lengthLimit, buffer);
+    benchmark::DoNotOptimize(record);
+    return record.has_value();
+  });
+}
+BENCHMARK(BM_DrawingPlaceDimensionText)->DenseRange(0, kLastMode);
+
+// The same, each record written into room that the caller has.
+void BM_DrawingPlaceDimensionTextAt(benchmark::State& state) {
+  char out[kavo::PlacedRecordRoom(kPlacedText.size())];
+  PlaceDrawing(state, [&out](kavo::PlacementMode mode, const LineAndText& placement) {
+    return kavo::PlaceDimensionTextAt(mode, placement.line, placement.text, kPlacedHeight,
+                                      g_drawing.lengthLimit, out) != 0;
+  });
+}
+BENCHMARK(BM_DrawingPlaceDimensionTextAt)->DenseRange(0, kLastMode);
 
 }  // namespace
 
